The registry tests repeat their expected console output as hand-written text. The console's cvar names sit in one long string, and their number is a separate literal that has to be kept in step with it. The name of the static test cvar is typed out four times, and so is the "unknown cvar" message with its escaped quotes. A new console cvar therefore means updating two places that can disagree. Please give each of these one definition that the expectations are built from. Every existing check must stay and expect exactly the same output as today.

The tests compare what "listcmds" prints with literal text. The console's own names are held in kConsoleNamesInOrder, a single string in which every name is followed by "\n", spread over three source lines. Next to it, kConsoleNameCount is the literal 20, and its comment says that it counts the names in that string. Nothing connects the two definitions except that comment.

That is the main weakness. When the console gains a cvar, somebody has to find the right spot inside the string, add the name with its line break, and then remember to raise the number. If the number is forgotten, the listing comparison passes, but the next check expects cvarCount() to be 22 while the registry holds 23. The failure then points at the registry, although only the constant in the test is stale.

The same kind of repetition appears on a smaller scale elsewhere. "zzStaticTestCvar" is written where the cvar is declared and again in three expected texts. The message for an unknown name is written four times, each time with escaped quotes and a trailing line break. The expected column of the "listcmds" pattern table also strings names together with "\n", so a reader has to separate the names from the line breaks by eye.

What these expectations really describe is a list of names, and the line breaks are only how "listcmds" prints them. So I want the names to be data and the format to be written once. I make kConsoleNames a vector with one name per line, derive kConsoleNameCount from its size, and add a small function, Listing, which appends each name and a line break to a string. Since registration order is the order of the members of ConsoleCvars, one name per line also makes the list easy to compare with that struct.

One alternative is to keep the string and count its line breaks to obtain kConsoleNameCount. That would remove the stale-number problem, but the names would still be buried in formatted text, and the pattern table would gain nothing. Another is to build the expected names from the registry itself, through cvarAt and Name(). I reject that firmly: the expectation would then come from the thing under test, and a wrong order or a missing cvar would agree with itself.

For the container I considered a plain array of const char*. It would give a constexpr count, but Listing would then need a template to accept both the array and a short braced list at the call site. A std::initializer_list would accept a braced list but not the array, and storing one as a member of the table's struct relies on lifetime rules that I would rather not make readers think about. A std::vector<const char*> owns its elements, accepts a braced list, and needs only the `<vector>` header. The cost is a few small allocations in a test, which do not matter.

Static initialisation deserves some care here, because staticTestCvar may register before the registry's own source is initialised. Its name now comes from kStaticTestName, which is constexpr, so the pointer is ready before any constructor runs. The name is still a string literal, which satisfies the rule that a cvar's name must live as long as the cvar. kConsoleNames does need a constructor at start-up, but only the test bodies and kConsoleNameCount read it. The count is defined after the vector in the same source, so it is initialised later.

The pattern table shows the effect clearly. For "listcmds *FPS" the expected value today is the literal "displayFPS\ncurrentFPS\n". In the new table the entry is the two names displayFPS and currentFPS, and Listing turns them into that same text. For "listcmds qui" the expected value today is the empty string. The new entry is an empty list, for which the loop in Listing never runs, so the result is again the empty string.

The full listing works in the same way. Today the first test appends "zzStaticTestCvar\nzzLaterCommand\n" to the long string. Afterwards it joins Listing(kConsoleNames) and a Listing of kStaticTestName and "zzLaterCommand", which gives the twenty console names, then the static one, then the later one, each with its line break. Keeping the two calls separate preserves what the test's name says: console cvars first, then static ones, then later ones. The check after cvarRemoveAll uses the same form with only the static name.

For unknown names I add UnknownCvar, which puts a word between the quotes of the message and ends the line. With "quit" it yields unknown cvar "quit" and a line break, as the literal does now. With an empty word it yields the message with nothing between the quotes, which is what both " quit" and the empty line expect today. The "camspeed 1" case also prints a hint, so that check appends the "did you mean" line after the shared part. The hint is spelled once in the file and needs no helper.

Deriving the count might look like losing an independent check, so I went through what remains pinned. The full listing is still compared name by name with a list written by hand in the test. cvarCount() is still compared with the size of that list plus two, and cvarAt is still checked at index 0 and at the last console index. A cvar that went missing from the registry would fail the listing and the count as before. The literal 20 only ever repeated what the names already say.

Failure messages stay useful as well. The pattern loop still prints the command line of the failing case, and EXPECT_EQ still shows both complete texts, because Listing and UnknownCvar return ordinary strings. Inside the macros the braced lists sit within the parentheses of the Listing call, so their commas do not split the macro arguments.

No new test is needed for this, since the existing checks exercise both helpers against the real output of the console. If Listing dropped a line break or UnknownCvar misplaced a quote, the comparisons with Run would fail at once. What matters is that every case in the table and every comparison survives with the same expected text, and that a future console cvar needs just one new line in kConsoleNames.

@@ -1,6 +1,7 @@
 // The registry: registration order, lookup, duplicates, "listcmds".
 
 #include <string>
+#include <vector>
 
 #include "console/cvar.h"
 #include "console/name_pattern.h"
@@ -11,21 +12,55 @@
 // A static cvar of another source: its initialiser may run before the
 // registry's own, yet it must land after the console's cvars.
 int32_t staticTestValue = 0;
-CvarInt staticTestCvar(&staticTestValue, "zzStaticTestCvar");
+constexpr const char* kStaticTestName = "zzStaticTestCvar";
+CvarInt staticTestCvar(&staticTestValue, kStaticTestName);
 
-const char* const kConsoleNamesInOrder =
-    "Console\nConsoleFont\nlog\nquit\nexit\nsetMode\ncdAudio\nerror\nbind\n"
-    "displayFPS\ncurrentFPS\ncameraKeys\ncamSpeed\ncamRot\n"
-    "polygonMode\ncullFace\ndepthTest\nclearColor\nlistcmds\nhelp\n";
-// Names in kConsoleNamesInOrder.
-constexpr int kConsoleNameCount = 20;
+// The console's own cvars in registration order: the members of ConsoleCvars.
+const std::vector<const char*> kConsoleNames = {
+    "Console",
+    "ConsoleFont",
+    "log",
+    "quit",
+    "exit",
+    "setMode",
+    "cdAudio",
+    "error",
+    "bind",
+    "displayFPS",
+    "currentFPS",
+    "cameraKeys",
+    "camSpeed",
+    "camRot",
+    "polygonMode",
+    "cullFace",
+    "depthTest",
+    "clearColor",
+    "listcmds",
+    "help",
+};
+const int kConsoleNameCount = static_cast<int>(kConsoleNames.size());
+
+// What "listcmds" prints for `names`: each one on a line of its own.
+std::string Listing(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// What running a line prints when its first word, `word`, names no cvar.
+std::string UnknownCvar(const std::string& word) {
+    return "unknown cvar \"" + word + "\"\n";
+}
 
 using Registry = ConsoleTest;
 
 TEST_F(Registry, ListsConsoleCvarsFirstThenStaticOnesThenLaterOnes) {
     Cvar later("zzLaterCommand", nullptr);
     EXPECT_EQ(Run("listcmds"),
-              std::string(kConsoleNamesInOrder) + "zzStaticTestCvar\nzzLaterCommand\n");
+              Listing(kConsoleNames) + Listing({kStaticTestName, "zzLaterCommand"}));
     EXPECT_EQ(cvarCount(), kConsoleNameCount + 2);
     EXPECT_EQ(cvarAt(0), &consoleCvars().consoleCommand);
     EXPECT_EQ(cvarAt(kConsoleNameCount - 1), &consoleCvars().helpCommand);
@@ -39,9 +74,9 @@
     EXPECT_EQ(cvarFind("camSpee"), nullptr);
     EXPECT_EQ(cvarFind(nullptr), nullptr);
     // Names stay case-sensitive; the hint only names the registered spelling.
-    EXPECT_EQ(Run("camspeed 1"), "unknown cvar \"camspeed\"\ndid you mean \"camSpeed\"?\n");
-    EXPECT_EQ(Run(" quit"), "unknown cvar \"\"\n");
-    EXPECT_EQ(Run(""), "unknown cvar \"\"\n");
+    EXPECT_EQ(Run("camspeed 1"), UnknownCvar("camspeed") + "did you mean \"camSpeed\"?\n");
+    EXPECT_EQ(Run(" quit"), UnknownCvar(""));
+    EXPECT_EQ(Run(""), UnknownCvar(""));
 }
 
 TEST_F(Registry, DuplicateNameIsReportedAndTheFirstStaysInEffect) {
@@ -63,14 +98,14 @@
         EXPECT_EQ(cvarFind("zzTemporary"), &temporary);
     }
     EXPECT_EQ(cvarFind("zzTemporary"), nullptr);
-    EXPECT_EQ(Run("listcmds zz*"), "zzStaticTestCvar\n");
+    EXPECT_EQ(Run("listcmds zz*"), Listing({kStaticTestName}));
 }
 
 TEST_F(Registry, RemoveAllForgetsEverythingAndANewRegistryStartsWithTheConsoleCvars) {
     cvarRemoveAll();
     EXPECT_EQ(cvarFind("quit"), nullptr);
     EXPECT_EQ(cvarCount(), 0);
-    EXPECT_EQ(Run("quit"), "unknown cvar \"quit\"\n");
+    EXPECT_EQ(Run("quit"), UnknownCvar("quit"));
     ClearText();
     const char* argv[] = {"listcmds"};
     ListCommands(1, argv);
@@ -79,7 +114,7 @@
     // Restores the state the other tests expect: the static cvar comes back
     // after the console's cvars.
     cvarAddNew(&staticTestCvar);
-    EXPECT_EQ(Run("listcmds"), std::string(kConsoleNamesInOrder) + "zzStaticTestCvar\n");
+    EXPECT_EQ(Run("listcmds"), Listing(kConsoleNames) + Listing({kStaticTestName}));
 }
 
 TEST_F(Registry, ListcmdsFiltersWithItsPattern) {
@@ -88,19 +123,19 @@
     Cvar trackLerp("CamTrackLerpC", nullptr);
     const struct {
         const char* line;
-        const char* printed;
+        std::vector<const char*> names;
     } cases[] = {
-        {"listcmds *FPS", "displayFPS\ncurrentFPS\n"},
-        {"listcmds quit", "quit\n"},
-        {"listcmds qui", ""},
-        {"listcmds cam*", "cameraKeys\ncamSpeed\ncamRot\n"},
-        {"listcmds Cam*", "CamPos\nCamTrackMethod\nCamTrackLerpC\n"},
-        {"listcmds Cam*Track*C", "CamTrackLerpC\n"},
-        {"listcmds *Pos", "CamPos\n"},
-        {"listcmds Cam* ignored", "CamPos\nCamTrackMethod\nCamTrackLerpC\n"},
+        {"listcmds *FPS", {"displayFPS", "currentFPS"}},
+        {"listcmds quit", {"quit"}},
+        {"listcmds qui", {}},
+        {"listcmds cam*", {"cameraKeys", "camSpeed", "camRot"}},
+        {"listcmds Cam*", {"CamPos", "CamTrackMethod", "CamTrackLerpC"}},
+        {"listcmds Cam*Track*C", {"CamTrackLerpC"}},
+        {"listcmds *Pos", {"CamPos"}},
+        {"listcmds Cam* ignored", {"CamPos", "CamTrackMethod", "CamTrackLerpC"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(Run(c.line), Listing(c.names)) << c.line;
     }
     // An empty pattern (from a trailing space) lists everything.
     EXPECT_EQ(Run("listcmds "), Run("listcmds"));
